When the ser2net that the end-to-end tests start does not come up, the test learns only that it is not listening. The server's log disappears with its temp folder, and if the server has already ended, the test still sits through the whole default timeout. A failed start should be noticed as soon as the server ends. It should also explain itself on stderr, with the server's state, both ports and the last part of its log. A device line that is still held at the timeout should be explained in the same way. The results that callers get stay as they are.

The constructor sends the server's stdout and stderr to `ser2net.log` in the temp folder and then keeps one boolean, `listening_`. Nothing here reads that log. A test that finds `listening_` false can therefore say that the start failed but not why, and the folder is removed together with the server object, so the log is gone by the time someone looks at the test output.

The wait has its own problem, which its comment admits. The condition starts with `!child_->hasExited()`, so once the server has ended it can never become true, yet `pollFor` keeps trying until the deadline. The default timeout is 20000 ms, so a ser2net that rejects its config and exits almost at once still costs about twenty seconds before the test hears anything.

I treat these as one need: a failed start should be known early and should say what happened. Ending the wait early without a report would only make an unexplained failure faster. Reporting without ending the wait would put the explanation at the end of a pointless delay.

For the wait, I let the condition mean that the outcome is settled: either the server has ended, or both ports have a listener. `pollFor` can then stay as it is. The alternative is a second predicate on `pollFor` that tells it to give up, but only the constructor would use it, while `waitUntilLineReleased` needs nothing of the kind. Afterwards `listening_` becomes `settled && !child_->hasExited()`. This keeps the present rule that an ended server does not count as listening, even if some other process happens to listen on its ports.

The report goes to stderr instead of into an exception or a new accessor. The class deliberately keeps its outcome in `listening_` and does not throw it, and callers rely on checking it. A new accessor would need a change to the class declaration, and each test would have to remember to print it. Writing to stderr explains the failure in every test that starts a server, and the values the tests receive do not change.

Take a server that exits with code 1 after writing one line to its log, with ports 40001 and 40002 and no listener on either. Today the constructor polls for 20000 ms, sets `listening_` to false and prints nothing. With the new condition, the first try after the exit ends the wait, at most one sleep of about 5 ms later. `listening_` is false again, and stderr gets `ser2net (exited with code 1): did not start; raw port 40001 has no listener, telnet port 40002 has no listener; its log:`, followed by that one line, indented.

The state of each port is worth its place in the message because both numbers come from `freeLocalPort`, which only promises that nothing listened there a moment ago. If the server has exited and the report still says that the raw port has a listener, another process has probably taken it in between. That points to a port race and not to a bad config, and the two call for different responses.

The log needs a bound. A failed start probably writes only a few lines, but a server that has run through a longer test may have written more, and the newest lines are the ones most likely to matter. I keep the last 40 and say how many came before them. A log of 43 lines gives a note that 3 earlier lines are left out and then lines 4 to 43, while a log of exactly 40 lines is shown whole without the note. An empty log and an unreadable one each get their own remark. The second can happen because the constructor does not check the result of `open`.

`waitUntilLineReleased` has the same gap. It returns false when the server still holds the device at the timeout, and a test that asserts on it shows only that the call was false. The same report fits there, with the device path in place of the ports. The function is const, but `child_` is a `unique_ptr`, so `*child_` still gives the non-const `ChildProcess` that `hasExited()` needs. The boolean result and the length of the wait stay the same.

Describing the server's state needs some care. `hasExited()` reaps the process without waiting, so I call it before I look at `status()`. The result then distinguishes a server that is still running, one that exited with a code and one that was killed by a signal. A server that runs but never opens its ports is reported as still running after the full timeout, which is right, because until then it could still come up. `status()` is an optional, so I also cover the case where it is empty, although that probably never happens once `hasExited()` is true.

The log's file name would now be needed in two functions, so it moves into a small helper that both use. The whole report is built in one string before it goes to `std::cerr`, so that output from elsewhere in the test is less likely to land in the middle of it. The opening comment of the file also has to change, since the polling no longer waits for the ports alone and a failed start now prints something.

A test could start the server with `extraOptions` that make the config invalid, then check that `listening()` is false well before the default timeout and that the captured stderr contains the word ser2net and both port numbers. Whether ser2net really exits on a given bad option has to be checked first, since it may only warn and carry on. A start that works should print nothing, and the existing tests already depend on its result.

@@ -1,8 +1,9 @@
 /*
  * Starts a real ser2net on two free loopback ports and gives tests the client side to talk to it.
  * The constructor writes the config, launches the server with its output going to a log in the
- * temp folder, and polls until both ports listen. The outcome is kept in listening_ instead of
- * being thrown, so a caller has to check it before connecting.
+ * temp folder, and polls until both ports listen or the server has ended. The outcome is kept in
+ * listening_ instead of being thrown, so a caller has to check it before connecting; a failed
+ * start is explained on stderr, because the log goes away with the temp folder.
  */
 #include "ser2net_server.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,51 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How much of the server's log a report repeats; the newest lines are the ones that matter.
+constexpr std::size_t kReportedLogLines = 40;
+
+std::string logPathIn(const TempDirectory& directory) {
+  return (directory.path() / "ser2net.log").string();
+}
+
+std::string describeState(ChildProcess& child) {
+  if (!child.hasExited()) return "still running";
+  const std::optional<ExitStatus>& status = child.status();
+  if (!status) return "ended";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
+}
+
+// A listener beside an ended server means that something else has taken the port.
+std::string describePort(const std::string& name, int port) {
+  return name + " port " + std::to_string(port) +
+         (listensOnLoopback(port) ? " has a listener" : " has no listener");
+}
+
+std::string lastLogLines(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "  (cannot be read)\n";
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::ostringstream text;
+  if (total > lines.size()) text << "  (earlier lines left out: " << total - lines.size() << ")\n";
+  for (const std::string& line : lines) text << "  " << line << '\n';
+  return text.str();
+}
+
+// Built whole before it is written, so that other output is less likely to split it.
+void reportFailure(const std::string& what, ChildProcess& child, const std::string& logPath) {
+  std::ostringstream report;
+  report << "ser2net (" << describeState(child) << "): " << what << "; its log:\n"
+         << lastLogLines(logPath);
+  std::cerr << report.str();
 }
 
 // The condition is tried before the first sleep, so one that already holds costs no delay; after
@@ -99,7 +148,7 @@
   std::string config = (directory_.path() / "ser2net.yaml").string();
   ser2net::writeSer2netConfig(
       config, {device, rawPort_, telnetPort_, options.lineDefaults, false, options.extraOptions});
-  std::string log = (directory_.path() / "ser2net.log").string();
+  std::string log = logPathIn(directory_);
   int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // -u: no UUCP lock files, which would need /var/lock; -P: the pid file stays in our folder.
   ChildSetup setup;
@@ -109,11 +158,18 @@
   setup.stderrFd = output;
   child_ = std::make_unique<ChildProcess>(setup);
   close(output);
-  // A server that has ended can't satisfy the condition even if something else listens on the
-  // ports; the wait then lasts the whole default timeout.
-  listening_ = pollFor([this] {
-    return !child_->hasExited() && listensOnLoopback(rawPort_) && listensOnLoopback(telnetPort_);
+  // The end of the server settles the outcome too: it then counts as not listening, even if
+  // something else listens on the ports.
+  bool settled = pollFor([this] {
+    return child_->hasExited() ||
+           (listensOnLoopback(rawPort_) && listensOnLoopback(telnetPort_));
   });
+  listening_ = settled && !child_->hasExited();
+  if (!listening_) {
+    reportFailure("did not start; " + describePort("raw", rawPort_) + ", " +
+                      describePort("telnet", telnetPort_),
+                  *child_, log);
+  }
 }
 
 Ser2netServer::~Ser2netServer() { child_->kill(); }
@@ -127,7 +183,9 @@
 }
 
 bool Ser2netServer::waitUntilLineReleased() const {
-  return pollFor([&] { return !ser2net::holdsPath(child_->pid(), device_); });
+  if (pollFor([&] { return !ser2net::holdsPath(child_->pid(), device_); })) return true;
+  reportFailure("still holds " + device_ + " at the timeout", *child_, logPathIn(directory_));
+  return false;
 }
 
 void Ser2netServer::kill() { child_->kill(); }
